The CNotifyThread tests should pin down which callbacks each way of ending runs, but today they check only the expected ones. When refill ends the worker, no stopped or quit callback is set. When a stop ends it, quit is not set. In quit mode, refill calls go uncounted and stopped is not set. A worker that also ran a wrong callback could pass. The callbacks also write to locals that are destroyed before the worker, which is unsafe when a test fails early. Make each test check all three callbacks, with state that outlives the worker. Keep the existing checks.

These tests cover the three ways a CNotifyThread worker can end: refill returns false, a stop is requested, or a notification arrives in quit mode. The callbacks are the visible difference between these endings, because a voice, the wave editor and a dialog sound each rely on a different one. A useful test therefore has to show both that the right callback ran and that the other two did not. At present the tests mostly show the first half.

The refill test sets only callbacks.refill, so its stopped and quit members are empty std::function objects. If the worker mistakenly took the stop path after refill returned false, the test would have nothing to observe it with. The worker probably checks a callback before calling it, in which case the mistake would pass silently. The stop test sets refill and stopped but leaves quit empty. The quit test sets a refill that returns true without counting and leaves stopped empty.

There is a second weakness in the order of the declarations. Each test declares worker first and the atomics that the callbacks capture by reference after it. C++ destroys locals in reverse order, so the atomics go before the worker does. The CNotifyThread destructor is documented to stop a worker that is still running and wait for it, which means that the thread can still be alive after its counters are gone.

On a passing run this does no harm, because the worker has finished before the test returns. On a failing run it matters. The refill test has an ASSERT_TRUE inside its loop, and a failed ASSERT returns from the test at once. If the second refill does not arrive within two seconds, refills is destroyed while the worker is still waiting, and a late refill would then increment an atomic whose lifetime has ended. A plain test failure could turn into a crash or a sanitizer report that hides the real cause.

Both problems have the same remedy, which is one small struct that owns a counter for each callback and builds a matching Callbacks object. I call it CallbackCounts, with the counters refills, stops and quits. Its callbacks() function takes the number of the refill call that should end the worker. Every test then gets all three callbacks without having to remember to set them, and the rule about declaration order needs only one comment, on the struct itself.

I considered adding the missing lambdas to each test by hand. That would work, but it would repeat three atomics and three lambdas in three places, and the next test could easily leave one out again. A gtest fixture that holds the worker is another option. However, the quit test has to install the thread start hook before it starts its worker, and plain locals keep that sequence easy to read. The struct's lambdas capture this, so the object must stay where it is; its atomic members already make it impossible to copy or move.

The refill rule stays the same as in the first test: the callback increments the counter and compares the result with the limit. With a limit of 3, the calls return 1 < 3, 2 < 3 and 3 < 3, so the third call ends the worker just as it does now. After the join, refills must be 3, and the new checks require stops and quits to be 0. If the worker wrongly ran stopped at that point, the present test would still see refills equal to 3 and pass, whereas the new one would find stops equal to 1 and fail.

The stop and quit tests need a refill that would let the worker carry on, so that a wrong call shows up as a count and does not itself end the worker. I pass 100 there, which makes the first 99 calls return true. In the stop test, stops becomes an exact count of 1 in place of a flag. That is stricter, because the flag stopped would also be true if the callback ran twice. The checks on refills and quits then require both to be 0.

The quit test also records the thread that ran quit, so it starts from the counting callbacks and replaces quit with a lambda that increments counts.quits and stores the thread id. The quitThread variable moves above worker for the same lifetime reason as the counters. The comparisons with hookThread and with the test's own thread stay as they are, and the new checks expect one quit, no refill and no stop. They run after worker.join(), so every callback has returned by then.

These expectations follow from what CNotifyThread documents for its callbacks: refill runs once per notification while neither stop nor quit is asked, stopped runs when the stop flag ended the worker, and quit runs when it ended in quit mode. I leave a stop requested during quit mode untested, because the documentation does not say which callback should win. Since the test code uses std::atomic directly, it should also include the atomic header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the callbacks of one worker. Declare it before the worker: it then outlives the worker's
+// thread even when a failed ASSERT leaves the test early.
+struct CallbackCounts {
+    std::atomic<int> refills{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> quits{0};
+
+    // All three callbacks, counting here; refill returns false from call number lastRefill on.
+    CNotifyThread::Callbacks callbacks(int lastRefill)
+    {
+        CNotifyThread::Callbacks result;
+        result.refill = [this, lastRefill] { return ++refills < lastRefill; };
+        result.stopped = [this] { ++stops; };
+        result.quit = [this] { ++quits; };
+        return result;
+    }
+};
 
 // Waits until done() holds, for at most two seconds.
 template <typename Condition> bool eventually(Condition done)
@@ -30,41 +49,38 @@
 
 TEST(CNotifyThreadTest, RefillsOncePerNotificationUntilRefillEnds)
 {
+    CallbackCounts counts;
     CNotifyThread worker;
-    std::atomic<int> refills{0};
-    CNotifyThread::Callbacks callbacks;
-    // Returns true on the first two calls (1 < 3 and 2 < 3) and false on the third, which ends the
-    // worker.
-    callbacks.refill = [&] { return ++refills < 3; };
-    ASSERT_TRUE(worker.start(callbacks));
+    // Refill returns true on the first two calls (1 < 3 and 2 < 3) and false on the third, which
+    // ends the worker.
+    ASSERT_TRUE(worker.start(counts.callbacks(3)));
     // A second start while the worker runs returns false.
-    EXPECT_FALSE(worker.start(callbacks));
+    EXPECT_FALSE(worker.start(counts.callbacks(3)));
     for (int i = 1; i <= 3; ++i) {
         worker.notification().set();
         // Waiting for each refill before the next set keeps the count at exactly one refill per
         // notification.
-        ASSERT_TRUE(eventually([&] { return refills.load() == i; }));
+        ASSERT_TRUE(eventually([&] { return counts.refills.load() == i; }));
     }
     EXPECT_TRUE(worker.finished().waitFor(2s));
     EXPECT_FALSE(worker.running());
     worker.join();
-    EXPECT_EQ(refills.load(), 3);
+    EXPECT_EQ(counts.refills.load(), 3);
+    EXPECT_EQ(counts.stops.load(), 0);
+    EXPECT_EQ(counts.quits.load(), 0);
 }
 
 TEST(CNotifyThreadTest, StopFinishesWithoutRefill)
 {
+    CallbackCounts counts;
     CNotifyThread worker;
-    std::atomic<int> refills{0};
-    std::atomic<bool> stopped{false};
-    CNotifyThread::Callbacks callbacks;
-    // This refill would always return true, so a count of 0 shows that the stop path skipped it.
-    callbacks.refill = [&] { return ++refills > 0; };
-    callbacks.stopped = [&] { stopped = true; };
-    worker.start(callbacks);
+    // The first 99 refills would return true, so a count of 0 shows that the stop path skipped it.
+    worker.start(counts.callbacks(100));
     worker.requestStop();
     EXPECT_TRUE(worker.finished().waitFor(2s));
-    EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(refills.load(), 0);
+    EXPECT_EQ(counts.stops.load(), 1);
+    EXPECT_EQ(counts.refills.load(), 0);
+    EXPECT_EQ(counts.quits.load(), 0);
 }
 
 TEST(CNotifyThreadTest, QuitModeEndsAtTheFirstNotificationAfterTheHook)
@@ -73,12 +89,15 @@
     // static storage.
     static std::atomic<std::thread::id> hookThread{};
     CNotifyThread::setThreadStartHook([] { hookThread = std::this_thread::get_id(); });
+    CallbackCounts counts;
+    std::atomic<std::thread::id> quitThread{};
     CNotifyThread worker;
     worker.setQuit();
-    std::atomic<std::thread::id> quitThread{};
-    CNotifyThread::Callbacks callbacks;
-    callbacks.refill = [] { return true; };
-    callbacks.quit = [&] { quitThread = std::this_thread::get_id(); };
+    CNotifyThread::Callbacks callbacks = counts.callbacks(100);
+    callbacks.quit = [&] {
+        ++counts.quits;
+        quitThread = std::this_thread::get_id();
+    };
     worker.start(callbacks);
     EXPECT_FALSE(worker.finished().waitFor(20ms)); // waits for its buffer to stop
     worker.notification().set();
@@ -86,6 +105,9 @@
     worker.join();
     // Clears the hook so that later workers don't run it.
     CNotifyThread::setThreadStartHook(nullptr);
+    EXPECT_EQ(counts.quits.load(), 1);
+    EXPECT_EQ(counts.refills.load(), 0);
+    EXPECT_EQ(counts.stops.load(), 0);
     EXPECT_NE(quitThread.load(), std::thread::id{});
     EXPECT_EQ(quitThread.load(), hookThread.load());
     // Quit ran on the worker thread, the same thread the start hook ran on.
